The gauge half of the battle HUD decides left or right separately in `DrawGuardGauge`, `DrawCircuitGauge`, `DrawPlayerBadge`, `DrawHudFace` and `DrawHudGauges`, with bare coordinates at each decision. The decisions disagree: for slot 2, `DrawGuardGauge` slides to the left but draws at the right-hand position, and `DrawCircuitGauge` also draws on the right, while badge and face go left.

Keep the coordinates that differ between the sides together in one place for these five functions, and let even slots always mean left and odd slots right. Slots 0 and 1 must look exactly as they do now, so moving a gauge becomes a safe, single adjustment.

The gauge functions draw two halves that largely mirror each other, and each function works out for itself which half it is drawing. `DrawHudGauges` asks `slot == 0`, `DrawPlayerBadge` and `DrawHudFace` ask `slot % 2 == 0`, and `DrawGuardGauge` asks both questions in the same body. The numbers that depend on the answer, such as 273 and 367 for the inner ends of the bars, are written directly into the draw calls. The life bar and the guard bar therefore each carry their own copy of the same two anchors.

The mixed tests are a defect as well as an untidiness. In `DrawGuardGauge` the slide offset `b` comes from `slot % 2`, so slot 2 counts as left, but the bar and the broken-state cell are chosen by `slot == 0`, so the same slot counts as right. `DrawCircuitGauge` uses `slot == 0` throughout and also puts slot 2 on the right. The badge and the face of slot 2 go left.

A concrete case shows it. Take `DrawGuardGauge(2)` with `guardFraction` 0.5, a guard state other than 2 and `HudSlide` 0. The length `e` is 58, and the present lines take the `else` branch: the bar is drawn at x 367 from source (320, 104), which is the right side's bar. With `HudSlide` at 0.5, `b` is -160 and the bar lands at x 207, so a right-hand gauge slides towards the left across the screen.

With the new lines the same call uses the left layout. At `HudSlide` 0 the bar covers 215 to 273 and its source starts at 436 - 58 = 378 in row 72. At `HudSlide` 0.5 it starts at 55, which is the same bar moved 160 pixels outward. That is what slot 0 already gets for these values, so the two left slots now agree.

Today's picture is not affected, because `DrawHudGauges` loops over slots 0 and 1 only, and for those two slots both tests give the same answer. The inconsistency matters to anyone who calls the per-slot functions directly with slot 2, and to anyone who later wants to draw a partner's gauges. For slot 3 nothing moves, since it is on the right under either test.

The smallest repair would be to replace `slot == 0` with `slot % 2 == 0` in the two gauge functions. That fixes slot 2 but leaves the decision repeated at every draw call, which is how the two forms drifted apart. I prefer to make the decision once, in `LayoutOf`, and let everything that differs between the sides come from the `HudSideLayout` it returns. A draw call then has no side test left to get wrong.

Computing the right side by mirroring the left across the 640-pixel screen is tempting, but the numbers do not allow it. The bar anchors 273 and 367 do mirror, yet the circuit caption starts at 100 on the left and 424 on the right with a width of 128, where a true mirror would give 412. The dial sits at 51 and 588, not 589. The sheet rows differ too, 374 against 406 for the life bar. A table with two explicit entries keeps these values as they are.

The pieces fall into two shapes. Some are fixed cells: the large frame, the broken-guard cell, the circuit frame and the extra frame of the break timer. The others are bars of variable length with one end held still. For those I store the fixed end on the screen and in the sheet, plus a flag for the direction. The left guard bar then has screen end 273 and source end 436 and extends leftward, while the right one has 367 and 320 and extends rightward.

The circuit bar fits the same shape with the direction swapped, because it fills towards the middle. The left one starts at 35 and extends right, and the right one ends at 605 and extends left. For slot 1 with half a meter, `t` is 96. The present lines draw at x 509 from source x 320, and the strip gives 605 - 96 and 416 - 96, which are the same two values. Only the vertical shift `d` applies to this gauge, so it passes 0 for the sideways one.

The life bar needs a little care. It squeezes the full source width into its current length, whereas the red bar cuts its source, so the life bar cannot go through the strip helper without changing its look. It shares only the anchor. I keep the `at` lambda, based now on the red bar's strip, and store just the sheet row for life. With `lifeShown` at 0.75 the length is 159 and the left bar still starts at 114.

Submission order has to stay as it is. Several cells share a layer, for example the life bar, the trail rectangles, the red bar and the frame in `kBarLayer`, and overlapping sprites in one layer probably depend on the order in which they are submitted. Each helper therefore makes one `DrawHudCell` call in the position where the paired branches stood. The break frame keeps its layer too, since the literal 707 equals `kGuardLayer`, and its right-hand cell keeps the source width of -224 that mirrors it.

The slide keeps its rounding. The present expression truncates `320 * HudSlide` first and then negates it for the left side. Multiplying the truncated integer by an `outward` of -1 or 1 gives the same integer. Applying the sign before truncation would also work, because truncation is symmetric about zero, but keeping the present order leaves nothing to argue about.

I initialise the table by position. Designated initialisers would read better, but they need C++20, and I do not want this change to rest on that. The field order therefore matters, and the groups of the table follow the struct line by line. The table stays in the anonymous namespace, as no other part of the program needs it, and the signatures of the five functions do not change.

The program's tests already run `RunBattleHud` in a golden test, and for slots 0 and 1 that should hold without new expectations. What is worth pinning down in addition is the slot rule: with equal gauge records, `DrawGuardGauge(2)` and `DrawCircuitGauge(2)` should submit the same cells as slot 0. That comparison should be made with `HudSlide` at 0 and at a fraction such as 0.5, with guard state 2, and with the break timer running, so that the fixed cells are covered as well as the bars.

@@ -62,6 +62,87 @@
 TextureHandle Sheet(int n) { return HudGaugeSheets[n]; }
 
 int Trunc(float v) { return static_cast<int>(v); }
+
+// A fixed cell of gauge sheet 0. A negative source width mirrors it, as in DrawHudCell.
+struct HudFrameCell {
+  int x, y, width, height;
+  int sourceX, sourceY, sourceWidth;
+};
+
+// A bar of variable length cut from gauge sheet 0. x and sourceX give the end that stays put, on
+// the screen and in the sheet; the bar extends from there to the left or to the right.
+struct HudBarStrip {
+  int x, y, height;
+  int sourceX, sourceY;
+  bool leftward;
+};
+
+// What differs between the left and the right half of the gauges, with positions at HudSlide 0.
+struct HudSideLayout {
+  int outward;  // sign of the sideways slide: -1 to the left, 1 to the right
+  HudFrameCell frame;
+  int lifeSourceY;
+  HudBarStrip red;
+  HudFrameCell guardBroken;
+  HudBarStrip guard;
+  HudFrameCell circuitFrame;
+  HudFrameCell breakFrame;
+  HudBarStrip circuit;
+  int captionX, percentX;
+  int dialX;
+  float dialTurn;  // degrees about the vertical axis
+  int iconX, swatchX, paletteX, faceX;
+};
+
+// The halves are not exact mirror images, so both are written out.
+constexpr HudSideLayout kSideLayouts[2] = {
+    {-1,
+     {0, 18, 320, 96, 0, 0, 320},
+     374,
+     {273, 40, 10, kBarWidth, 390, true},
+     {144, 57, 144, 24, 0, 344, 144},
+     {273, 57, 24, 436, 72, true},
+     {0, 434, 240, 48, 0, 192, 240},
+     {16, 434, 224, 32, 0, 304, 224},
+     {35, 440, 32, 224, 374, false},
+     100, 118,
+     51,
+     0.0f,
+     27, 72, 100, 0},
+    {1,
+     {320, 18, 320, 96, 0, 96, 320},
+     406,
+     {367, 40, 10, 0, 422, false},
+     {352, 57, 144, 24, 144, 344, 144},
+     {367, 57, 24, 320, 104, false},
+     {400, 434, 240, 48, 0, 256, 240},
+     {400, 434, 224, 32, 223, 304, -224},
+     {605, 440, 32, 416, 406, true},
+     424, 434,
+     588,
+     180.0f,
+     565, 541, 516, 384},
+};
+
+// Even slots belong to the left side, odd ones to the right.
+const HudSideLayout& LayoutOf(int slot) { return kSideLayouts[slot % 2]; }
+
+// The sideways shift of the upper parts, 320 pixels outward at HudSlide 1.
+int SlideX(const HudSideLayout& side) { return side.outward * Trunc(320 * HudSlide); }
+
+int StripLeft(const HudBarStrip& s, int length) { return s.leftward ? s.x - length : s.x; }
+
+void DrawFrameCell(const HudFrameCell& c, int shiftX, int shiftY, int layer) {
+  DrawHudCell(Sheet(0), c.x + shiftX, c.y + shiftY, c.width, c.height, c.sourceX, c.sourceY, c.sourceWidth, c.height,
+              0xFFFFFFFFu, 0, layer);
+}
+
+void DrawStrip(const HudBarStrip& s, int length, int shiftX, int shiftY, uint32_t colour, int layer) {
+  // The source is cut from the same end as the bar, so the picture does not move as it shortens.
+  const int sourceX = s.leftward ? s.sourceX - length : s.sourceX;
+  DrawHudCell(Sheet(0), StripLeft(s, length) + shiftX, s.y + shiftY, length, s.height, sourceX, s.sourceY, length,
+              s.height, colour, 0, layer);
+}
 
 uint32_t Grey(int level) {
   // Builds an opaque grey, for example 128 gives 0xFF808080.
@@ -464,9 +545,8 @@
 
 void DrawGuardGauge(int slot) {
   const HudGaugeRecord& g = HudGauges[slot];
-  // Slots on the left slide out to the left and those on the right to the right, 320 pixels at
-  // HudSlide 1.
-  const int b = slot % 2 == 0 ? -Trunc(320 * HudSlide) : Trunc(320 * HudSlide);
+  const HudSideLayout& side = LayoutOf(slot);
+  const int b = SlideX(side);
   const int e = Trunc(g.guardFraction * 116);
   // Blends from the first colour to the second as guard quality rises from 0.
   uint32_t colour = LerpColourRGB(0xff00bee6u, 0xffe60a0au, g.guardQuality);
@@ -474,18 +554,16 @@
   // gauge is empty.
   if (g.guardState == 2) {
     colour = 0xff767676u;
-    if (slot == 0) DrawHudCell(Sheet(0), b + 144, 57, 144, 24, 0, 344, 144, 24, 0xFFFFFFFFu, 0, kGuardLayer);
-    else DrawHudCell(Sheet(0), b + 352, 57, 144, 24, 144, 344, 144, 24, 0xFFFFFFFFu, 0, kGuardLayer);
+    DrawFrameCell(side.guardBroken, b, 0, kGuardLayer);
   }
   if (e <= 0) return;
-  // The inner end stays put at 273 and the bar grows outward: e = 58 covers 215 to 273. The source
-  // is cut from its right end to match.
-  if (slot == 0) DrawHudCell(Sheet(0), b + 273 - e, 57, e, 24, 436 - e, 72, e, 24, colour, 0, kGuardLayer);
-  else DrawHudCell(Sheet(0), b + 367, 57, e, 24, 320, 104, e, 24, colour, 0, kGuardLayer);
+  // The inner end stays put and the bar grows outward: on the left, e = 58 covers 215 to 273.
+  DrawStrip(side.guard, e, b, 0, colour, kGuardLayer);
 }
 
 void DrawCircuitGauge(int slot) {
   const HudGaugeRecord& g = HudGauges[slot];
+  const HudSideLayout& side = LayoutOf(slot);
   const int d = Trunc(96 * HudSlide);
   const int c = BattleLogicFrames;
   // Caption row (-1 the percentage), bar colour, full bar, scroll direction.
@@ -524,18 +602,13 @@
     // The caption brightens for three logic frames and rests for three; the break caption stays
     // steady.
     const uint32_t specular = !g.secondGauge && (c / 3) % 2 == 1 ? 0x808080u : 0;
-    DrawHudCell(Sheet(2), slot == 0 ? 100 : 424, 450 + d, 128, 24, 0, 24 * caption, 128, 24, 0xFFFFFFFFu, specular,
-                711);
+    DrawHudCell(Sheet(2), side.captionX, 450 + d, 128, 24, 0, 24 * caption, 128, 24, 0xFFFFFFFFu, specular, 711);
   } else {
     // One tenth of a percent is ten raw units: 12345 is passed as 1234 and reads 123 and 4.
-    DrawGaugePercent(446 + d, slot == 0 ? 118 : 434, g.meterRaw / 10, 455);
-  }
-  if (slot == 0) DrawHudCell(Sheet(0), 0, 434 + d, 240, 48, 0, 192, 240, 48, 0xFFFFFFFFu, 0, kBarLayer);
-  else DrawHudCell(Sheet(0), 400, 434 + d, 240, 48, 0, 256, 240, 48, 0xFFFFFFFFu, 0, kBarLayer);
-  if (g.secondGauge) {
-    if (slot == 0) DrawHudCell(Sheet(0), 16, 434 + d, 224, 32, 0, 304, 224, 32, 0xFFFFFFFFu, 0, 707);
-    else DrawHudCell(Sheet(0), 400, 434 + d, 224, 32, 223, 304, -224, 32, 0xFFFFFFFFu, 0, 707);
-  }
+    DrawGaugePercent(446 + d, side.percentX, g.meterRaw / 10, 455);
+  }
+  DrawFrameCell(side.circuitFrame, 0, d, kBarLayer);
+  if (g.secondGauge) DrawFrameCell(side.breakFrame, 0, d, kGuardLayer);
   const int t = Trunc(fill * kCircuitWidth);
   // Leaves before the effect is selected, so no effect stays active on this path.
   if (t <= 0) return;
@@ -563,21 +636,20 @@
   }
   // The left bar fills rightwards from 35, the right one leftwards from 605, so both grow towards
   // the middle of the screen.
-  if (slot == 0) DrawHudCell(Sheet(0), 35, 440 + d, t, 32, 224, 374, t, 32, colour, 0, kGuardLayer);
-  else DrawHudCell(Sheet(0), 605 - t, 440 + d, t, 32, 416 - t, 406, t, 32, colour, 0, kGuardLayer);
+  DrawStrip(side.circuit, t, 0, d, colour, kGuardLayer);
   // Must follow the bar, or later sprites would be drawn with the circuit effect.
   SelectEffect(nullptr);
 }
 
 void DrawPlayerBadge(int slot) {
   const HudGaugeRecord& g = HudGauges[slot];
-  const int b = slot % 2 == 0 ? -Trunc(320 * HudSlide) : Trunc(320 * HudSlide);
-  const bool left = slot % 2 == 0;
+  const HudSideLayout& side = LayoutOf(slot);
+  const int b = SlideX(side);
   // Styles 8 and 9 share icon 3; others use the remainder, so 5 gives 1. The unsigned cast turns
   // styles below 8 into huge numbers, which lets one comparison test both ends.
   const int icon = static_cast<unsigned>(g.style - 8) < 2u ? 3 : g.style % 4;
-  DrawHudCell(Sheet(6), left ? b + 27 : b + 565, 60, 48, 48, icon * 48, 0, 48, 48, 0xFFFFFFFFu, 0, kGuardLayer);
-  const int x = left ? b + 72 : b + 541;
+  DrawHudCell(Sheet(6), b + side.iconX, 60, 48, 48, icon * 48, 0, 48, 48, 0xFFFFFFFFu, 0, kGuardLayer);
+  const int x = b + side.swatchX;
   TextureHandle swatch = HudPlayerTextures[slot].swatch;
   if (HandleWrapper(swatch) && g.palette >= 0) {
     // Swatches lie eight to a row: palette 10 is column 2, row 1, taken from (66, 19), just inside
@@ -589,12 +661,12 @@
   char text[16];
   // Palettes count from 0 inside and from 1 on screen.
   std::snprintf(text, sizeof text, "%02d", g.palette + 1);
-  DrawSmallGlyphText(11, left ? b + 100 : b + 516, 67, text, 451);
+  DrawSmallGlyphText(11, b + side.paletteX, 67, text, 451);
 }
 
 void DrawHudFace(int slot) {
-  const int b = slot % 2 == 0 ? -Trunc(320 * HudSlide) : Trunc(320 * HudSlide);
-  DrawHudCell(HudPlayerTextures[slot].face, slot % 2 == 0 ? b : b + 384, 0, 256, 96, 0, 0, 256, 96, 0xFFFFFFFFu, 0,
+  const HudSideLayout& side = LayoutOf(slot);
+  DrawHudCell(HudPlayerTextures[slot].face, SlideX(side) + side.faceX, 0, 256, 96, 0, 0, 256, 96, 0xFFFFFFFFu, 0,
               kFaceLayer);
 }
 
@@ -602,39 +674,34 @@
   // All four records are updated, but the screen has room for slots 0 and 1.
   for (int slot = 0; slot < 2; ++slot) {
     const HudGaugeRecord& g = HudGauges[slot];
-    const int b = slot == 0 ? -Trunc(320 * HudSlide) : Trunc(320 * HudSlide);
+    const HudSideLayout& side = LayoutOf(slot);
+    const int b = SlideX(side);
     const int w = Trunc(g.lifeShown * kBarWidth);
     const int wt = Trunc(g.trailShown * kBarWidth);
     const int wr = Trunc(g.redShown * kBarWidth);
     // A flash of 24 gives alpha 200 and 12 gives 100, so the trail fades as the counter runs down.
     const uint32_t flash = WithAlpha(static_cast<float>(g.flash * 200 / 24), 0xdcdcdc);
-    const int x0 = slot == 0 ? b + 273 : b + 367;
-    // Keeps the bar's inner end fixed: slot 0 is measured back from its right edge, slot 1 starts
-    // at its left edge.
-    auto at = [&](int width) { return slot == 0 ? x0 - width : x0; };
+    // Life and trail share the fixed inner end of the red bar.
+    auto at = [&](int width) { return b + StripLeft(side.red, width); };
     // The full source width is squeezed into w, so the picture is compressed as life falls. The
     // red bar below cuts its source instead.
-    DrawHudCell(Sheet(0), at(w), 40, w, 10, 0, slot == 0 ? 374 : 406, kBarWidth, 10, 0xFFFFFFFFu, 0, kBarLayer);
+    DrawHudCell(Sheet(0), at(w), 40, w, 10, 0, side.lifeSourceY, kBarWidth, 10, 0xFFFFFFFFu, 0, kBarLayer);
     // Plain rectangles do not go through DrawHudCell, so the sheet is tested here to hide the
     // trail along with the rest of the gauge.
     if (HandleWrapper(Sheet(0)) && wt > 0) {
       SubmitColourRect(nullptr, at(wt), 40, wt, 10, flash, flash, flash, flash, kBarLayer);
       SubmitColourRect(nullptr, at(wt), 40, wt, 10, 0x80c89664u, 0x80c89664u, 0x80c89664u, 0x80c89664u, kBarLayer);
     }
-    if (wr > 0) {
-      if (slot == 0) DrawHudCell(Sheet(0), at(wr), 40, wr, 10, kBarWidth - wr, 390, wr, 10, 0xffdcdcdcu, 0, kBarLayer);
-      else DrawHudCell(Sheet(0), at(wr), 40, wr, 10, 0, 422, wr, 10, 0xffdcdcdcu, 0, kBarLayer);
-    }
-    DrawHudCell(Sheet(0), slot == 0 ? b : b + 320, 18, 320, 96, 0, slot == 0 ? 0 : 96, 320, 96, 0xFFFFFFFFu, 0,
-                kBarLayer);
+    if (wr > 0) DrawStrip(side.red, wr, b, 0, 0xffdcdcdcu, kBarLayer);
+    DrawFrameCell(side.frame, b, 0, kBarLayer);
     if (HandleWrapper(Sheet(8))) {
       // As dialFade goes from 0 to 1 the dial grows from 80 to 160 pixels and its alpha falls from
       // 180 to 0.
       const float m = 80 + 80 * g.dialFade;
       const int size = Trunc(m);
       CurrentTextureFilter = 2;
-      SubmitSpriteRotated(nullptr, Sheet(8), slot == 0 ? b + 51 : b + 588, 85, 0, size, size, m / 2 - 0.5f, m / 2,
-                          112, 80, 80, 80, 0, slot == 0 ? 0.0f : 180.0f, g.dialAngle,
+      SubmitSpriteRotated(nullptr, Sheet(8), b + side.dialX, 85, 0, size, size, m / 2 - 0.5f, m / 2,
+                          112, 80, 80, 80, 0, side.dialTurn, g.dialAngle,
                           WithAlpha((1 - g.dialFade) * 180, 0xFFFFFF), 0, kDialLayer);
       CurrentTextureFilter = 1;
     }
